When a win window cannot be obtained, the queue functions here return silently. For a level-up that also costs the player something: the server has already credited the award, but the coins never reach the local balance. Strange reply values, such as negative jackpot winnings, a negative level-up award or a five of a kind symbol below 1, also pass without a trace.

A level-up without its window should still credit its coins, unless a newer balance already holds them. Missing windows and those reply values should each leave a clear message on standard error. What the windows show must stay the same.

Each queue function asks `unitOf` for its window and returns at once when it gets null. That keeps the machines running, but it hides two different failures. `getController` gives null only when a unit's `create()` fails, and for a tag without a unit it gives a placeholder, which the `dynamic_cast` then turns into null. In both cases the player misses a window and nobody can tell why.

For the level-up the silent return is more than a missing picture. The level-up window is what pays the award: its own contract says that it pays on collect, and also when it is closed otherwise or dropped from the queue unopened, because the server credited the award with the spin. When the window does not exist at all, nothing takes over that duty. The coin display then stays too low until the server sends a new balance.

The remedy for the level-up follows from that contract. `Player` has `addEarlierCoin`, which adds an award only while the balance count still equals the one at which the reply was handled. If a newer balance has come since, that balance already holds the award and the call changes nothing. So `queueLevelUp` can make this call itself in the branch where the window is null, without a risk of paying twice. A plain `addCoin` would be wrong here, because it would add the award on top of a newer balance.

To do that, the reward and the balance count have to be known before the window is looked up. Today both are worked out only at the end, after the early return. I move the two computations to the top of the function and let the end use their results. The rules stay as they are: the sum of the two awards is tested, not its parts, and a passed balance count of 0 still counts as passed.

Take an award of 500 coins plus 200 Facebook coins, with `replyBalances` equal to 7 and a window whose creation fails. Under the present lines the function returns and the balance does not move. Under the new lines `reward` is 700 and `addEarlierCoin(700, 7)` runs. If the player's count is still 7, the 700 coins are added and the message says so. If the count is already 8, the balance stays and the message says that a newer balance holds the award.

For the messages I split the lookup in `unitOf` into its two failures. A null unit gives a line saying that the window of that tag could not be made, and a failed cast gives a line saying that the tag holds another unit. Both carry the name of the presentation and the number of the tag. Callers keep their single null check, so the control flow of `queueBigWin`, `queueFiveOfAKind` and `queueJackpot` does not change. I write to `stderr` and not through the controller's `pushLog`, because `pushLog` has an empty body and the text would go nowhere.

The second group of silent cases is the reply values. `queueJackpot` and `queueLevelUp` both turn a negative amount into 0, each with its own conditional. Using 0 is right, since the cast would otherwise produce an enormous number, but a negative amount means that something is wrong with the reply. One helper, `coinsOf`, can do the conversion for both and name the amount that it refused. With winnings of -1 the window gets 0 coins before and after, and now standard error also gets "win presentation: negative jackpot winnings of -1 counted as 0". An amount of exactly 0 is not an error, so the helper tests for below 0 and passes 0 through without a message.

The five of a kind has a similar case. Its window shows nothing for a symbol id below 1, so such an id opens a window without a symbol. I only report it and still queue the window. Refusing to queue it would change what the machines get today, and whether one of them relies on the window in that case would have to be checked first.

I do not credit anything for the other three windows when they are missing. The big win and jackpot windows probably only display amounts that reach the balance with the spin itself, so adding them here would risk counting them twice. The VIP points of a level-up are a similar question: `Player` offers only `setVipPoint`, which replaces the value, so the fallback covers the coins alone. Whether the window does more with the points than show them still has to be checked.

Callers need no change, because the signatures stay and a found window receives the same fields as before. The balance count is now read slightly before the window is fetched instead of after, which makes no difference unless creating a window sets a balance, and that is very unlikely. The comment at the top of the file says only that nothing is queued when the window is missing, so it has to mention the message and the credited coins too.

A test should pin down the fallback with the level-up window unavailable: the coins rise by the sum when the count matches and stay put when `setCoin` has run since. Awards of -500 and 200 should leave the balance alone. With the window present, the existing expectations should hold unchanged, and the coins must not move at the moment of queueing, because then the window still owes them.

@@ -1,12 +1,16 @@
 /*
  * Hands the values of a spin reply to the result windows and queues them. Each queue function
  * finds its window by tag, overwrites what an earlier win left there, and calls openUILater last,
- * once the fields are complete. If the window is not found, nothing is queued. Auto-spin sets a
- * closing delay where the window takes one.
+ * once the fields are complete. If the window is not found, nothing is queued and the reason goes
+ * to stderr; a level-up then adds its coins to the balance here, since no window will. Reply
+ * values that a window cannot show are reported there too. Auto-spin sets a closing delay where
+ * the window takes one.
  */
 #include "slot/win_presentations.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "core/player/player.h"
 #include "slot/ui_big_win.h"
@@ -20,11 +24,32 @@
 constexpr float kFiveOfAKindAutoClose = 5.0f;
 constexpr float kLevelUpAutoCollect = 5.0f;
 
-// Null both when no controller has the tag and when it has another type, so callers need one
-// check.
+// Null both when the unit of the tag cannot be made and when it has another type, so callers need
+// one check. The message tells the two apart; `presentation` names what is not shown.
 template <typename T>
-T* unitOf(EUITAG tag) {
-    return dynamic_cast<T*>(UIController::getInstance()->getController(tag));
+T* unitOf(EUITAG tag, const char* presentation) {
+    UIBasicUnit* unit = UIController::getInstance()->getController(tag);
+    if (unit == nullptr) {
+        std::fprintf(stderr, "win presentation: %s not queued, the window of tag %d could not be made\n",
+                     presentation, static_cast<int>(tag));
+        return nullptr;
+    }
+    T* window = dynamic_cast<T*>(unit);
+    if (window == nullptr) {
+        std::fprintf(stderr, "win presentation: %s not queued, tag %d holds another unit\n",
+                     presentation, static_cast<int>(tag));
+    }
+    return window;
+}
+
+// The coins of a reply amount; a negative one is reported and counts as 0. Without the test it
+// would wrap in the cast: -1 would become 18446744073709551615 coins.
+uint64_t coinsOf(int64_t amount, const char* what) {
+    if (amount < 0) {
+        std::fprintf(stderr, "win presentation: negative %s of %" PRId64 " counted as 0\n", what, amount);
+        return 0;
+    }
+    return static_cast<uint64_t>(amount);
 }
 
 }  // namespace
@@ -33,7 +58,7 @@
 float bigWinAutoCloseDelay(int level) { return std::floor(4.0f * static_cast<float>(level) + 1.5f); }
 
 void queueBigWin(uint64_t winCoin, int winLevel, engine::ui::TextBMFont* machineWinLabel, bool autoSpin) {
-    auto* window = unitOf<UIBigWin>(EUITAG_BIGWIN);
+    auto* window = unitOf<UIBigWin>(EUITAG_BIGWIN, "big win");
     if (window == nullptr) {
         return;
     }
@@ -56,7 +81,12 @@
 
 void queueFiveOfAKind(const std::string& machineFolder, int symbolId, const engine::Size& symbolSize,
                       bool autoSpin) {
-    auto* window = unitOf<UIFiveOfAKind>(EUITAG_FIVE_OF_A_KIND);
+    // The window still opens for such an id, but without a symbol.
+    if (symbolId < 1) {
+        std::fprintf(stderr, "win presentation: five of a kind symbol %d is below 1, no symbol is shown\n",
+                     symbolId);
+    }
+    auto* window = unitOf<UIFiveOfAKind>(EUITAG_FIVE_OF_A_KIND, "five of a kind");
     if (window == nullptr) {
         return;
     }
@@ -68,21 +98,29 @@
 }
 
 void queueJackpot(int64_t winnings) {
-    auto* window = unitOf<UIJackpot>(EUITAG_JACKPOT);
+    auto* window = unitOf<UIJackpot>(EUITAG_JACKPOT, "jackpot");
     if (window == nullptr) {
         return;
     }
-    // Without the test a negative amount would wrap in the cast: -1 would become
-    // 18446744073709551615 coins.
-    window->jackpotCoin = winnings > 0 ? static_cast<uint64_t>(winnings) : 0;
+    window->jackpotCoin = coinsOf(winnings, "jackpot winnings");
     window->autoCloseDelay = 0.0f;
     window->openUILater();
 }
 
 void queueLevelUp(int64_t awardMoney, int64_t awardFacebookMoney, int awardVipPoint, bool autoSpin,
                   std::optional<uint64_t> replyBalances) {
-    auto* window = unitOf<UILevelUp>(EUITAG_LEVEL_UP);
+    // The sum is tested, not its parts: 500 and -200 give 300, while -500 and 200 give -300 and so
+    // 0.
+    const uint64_t reward = coinsOf(awardMoney + awardFacebookMoney, "level-up award");
+    // Presence decides, not the value: a passed balance of 0 is used as it is.
+    const uint64_t balances = replyBalances ? *replyBalances : Player::getInstance()->getCoinBalanceCount();
+    auto* window = unitOf<UILevelUp>(EUITAG_LEVEL_UP, "level-up");
     if (window == nullptr) {
+        // The server credited the award with the spin, so it is owed without the window too; a
+        // newer balance already holds it, and then nothing is added.
+        const bool added = Player::getInstance()->addEarlierCoin(reward, balances);
+        std::fprintf(stderr, "win presentation: level-up award of %" PRIu64 " coins %s\n", reward,
+                     added ? "added without its window" : "already held by a newer balance");
         return;
     }
     window->effectPlayId = 0;
@@ -93,11 +131,7 @@
         window->autoCloseDelay = kLevelUpAutoCollect;
         window->shareDefault = false;
     }
-    // The sum is tested, not its parts: 500 and -200 give 300, while -500 and 200 give -300 and so
-    // 0.
-    const int64_t reward = awardMoney + awardFacebookMoney;
-    window->setReward(reward > 0 ? static_cast<uint64_t>(reward) : 0, awardVipPoint);
-    // Presence decides, not the value: a passed balance of 0 is used as it is.
-    window->rewardBalances = replyBalances ? *replyBalances : Player::getInstance()->getCoinBalanceCount();
+    window->setReward(reward, awardVipPoint);
+    window->rewardBalances = balances;
     window->openUILater();
 }
